refine_selection_edge accepts any radius, but with a large one it no longer returns the weighted mean it promises. On a small photo a partly selected mask of one uniform value comes back with a different value, and a single pixel can take trillions of colour comparisons even when the photo holds only a few pixels. A wide radius should give the true mean, with border pixels still counting as often as they do today, and should read no photo pixel more than once per output pixel. Results for radii up to 24 must stay byte for byte the same; above that, small rounding corrections are fine.

The window loop in refine_selection_edge visits every offset from -r to r in both directions, clamps each position into the picture, and adds a weight to sum_w and the weighted mask value to sum_wm. Both sums are float. The radius is only capped at kMaxRefine, which is 2^20, so a window can hold far more samples than a float can count.

A float represents consecutive integers only up to 2^24, which is 16777216. When equal colours weigh 1, sum_w grows by 1 per sample until it reaches 2^24. From there, adding 1 lands halfway between two floats and rounds back to 2^24, so the divisor stands still. Meanwhile sum_wm keeps growing, because its increments are larger, and it stalls at a different point. The quotient is then no longer a mean. Well before that, sum_wm already collects rounded increments that lean one way.

The smallest example I can work out by hand is a photo of 1 × 1 pixel with the mask value 100 and radius 4096. All 8193 × 8193 positions clamp to that one pixel, which makes 67125249 samples of weight 1. sum_w stops at 2^24. sum_wm climbs to 2^31, where neighbouring floats are 256 apart, so a further 100 rounds away. The result is 2^31 / 2^24 = 128, although the only value in the window is 100. With the mask value 200, the same stall happens at 2^32, the quotient is 256, and the clamp turns it into 255.

Small radii are protected from this. Up to kMaxGrow, which is 24, a window whose minimum equals its maximum takes the shortcut and never reaches the sums. Where the sums do run, they hold at most 49 × 49 = 2401 samples, and the existing comment estimates their rounding below 0.05 levels. Above 24 the two vectors stay empty, every pixel is weighed, and nothing backs that estimate any more. So kMaxGrow is already the boundary at which the float sums lose their justification, and I do not need a second threshold.

The same loop also has a cost problem. Radius 2^20 means 2097153 offsets per axis, or about 4.4 × 10^12 weight evaluations for one output pixel, even if the picture has a single pixel. Nearly all of them recompute a weight that is already known, because clamping sends them to the same border pixels again and again.

Simply switching the two sums to double would repair the mean but leave those repeated reads in place. Lowering the cap on the radius would hide both problems, but it would silently answer a different question than the one the caller asked. I prefer to visit each picture pixel inside the window once and multiply its weight by the number of window positions that clamp to it. Combined with double sums, this gives the same mathematical mean with only as much work as the picture has pixels in reach.

The number of repeats follows from one axis at a time. An index strictly inside the picture is hit once. Index 0 collects every position from c - r up to 0, and index n - 1 collects every position from n - 1 up to c + r. When the picture has a single row or column, both rules apply to the same index, which then counts 2r + 1 times. The formula holds only for indices inside the clipped window, so the new function has to iterate exactly from max(c - r, 0) to min(c + r, n - 1). A pixel's total count is its row count times its column count.

For the 1 × 1 photo this gives one visit with a count of 8193 × 8193. sum_w becomes 67125249, sum_wm becomes 6712524900, and the quotient is exactly 100. As a second case I take one row of two equally coloured pixels with the mask 0, 200 and radius 30. For the first pixel, column 0 is hit 31 times and column 1 is hit 30 times, each over 61 clamped rows. The mean is 200 × 30 / 61, about 98.4, which is stored as 98. The present loop also gives 98 there, since those sums are still exact in float, so the border weighting carries over.

I keep the sample-by-sample float loop for radii up to 24. Multiplying by a count, or summing in double, can shift a result that lies almost exactly between two levels, and the desktop commands and the selection shapes both use this function. The constant's comment says callers pass at most 8, so they stay on the old arithmetic and get the same bytes. For radii above 24 a byte may change where float rounding had tipped it, which is the purpose of the change.

Both paths must agree on how colours are compared, so the weight formula moves into one local lambda that holds the centre pixel's scaled channels. The expression and its constant 0.0288f stay as they are. The divisor in the wide path needs no guard, because the centre pixel is always in the window, has weight 1 and counts at least once. The largest window has fewer than 2^43 positions, so the integer counts fit in 64 bits and a double holds each of them exactly.

There is a limit to what this achieves. On a big photo, a radius that spans the whole picture still reads every pixel for every output pixel, because each weight depends on the centre's colour. The running sum that suits a plain box mean cannot replace that. What disappears is the work that grows with the radius beyond the picture's edges.

A test should refine a 1 × 1 photo with the mask value 100 at radius 4096 and expect 100, and repeat that at the largest 64-bit radius, which now finishes at once. It should also check the two-pixel row at radius 30, and compare radius 25 on a small picture with a direct double-precision sum over all clamped positions, allowing one level of difference. A case at radius 24 against today's bytes would pin the side of the boundary that must not move.

@@ -18,9 +18,11 @@
 
 constexpr std::uint64_t kMaxFeather = 48;
 // Also the largest radius for which refine_selection_edge can use the grow and shrink passes as a
-// shortcut; its rounding estimate is made for the 49 × 49 window this gives.
+// shortcut and add up its samples in float; its rounding estimate is made for the 49 × 49 window
+// this gives. Larger windows go through wide_window_mean.
 constexpr std::int64_t kMaxGrow = 24;
-// Keeps the window arithmetic of the edge refinement inside 64 bits; callers pass at most 8.
+// Keeps the window arithmetic of the edge refinement inside 64 bits; callers pass at most 8. A
+// window of this radius has fewer than 2^43 positions, a count that a double holds exactly.
 constexpr std::uint64_t kMaxRefine = std::uint64_t{1} << 20;
 
 std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> mask) {
@@ -34,6 +36,42 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(std::round(v));
+}
+
+// How many of the positions c - r to c + r land on index q once they are clamped to 0..n - 1; q
+// must lie in the clamped window. With c = 1, r = 3 and n = 6, index 0 is read three times (for
+// -2, -1 and 0) and index 4 once.
+std::int64_t times_read(std::int64_t q, std::int64_t c, std::int64_t r, std::int64_t n) {
+  const std::int64_t first = q == 0 ? c - r : q;
+  const std::int64_t last = q == n - 1 ? c + r : q;
+  return last - first + 1;
+}
+
+// The weighted mean of the mask over the window of half-size r around (x, y), for windows of any
+// size. Every picture pixel in the window is visited once and counts as often as clamped positions
+// land on it, so the work is bounded by the picture and not by the radius. The sums are doubles: a
+// float sum of ones stops growing at 2^24, which a radius of 2048 already exceeds.
+template <class WeightOf>
+std::uint8_t wide_window_mean(const contracts::ConstRgba8View& px,
+                              std::span<const std::uint8_t> mask, std::int64_t x, std::int64_t y,
+                              std::int64_t r, const WeightOf& weight_of) {
+  const std::int64_t w = px.width(), h = px.height();
+  const std::int64_t x_lo = std::max<std::int64_t>(x - r, 0), x_hi = std::min(x + r, w - 1);
+  const std::int64_t y_lo = std::max<std::int64_t>(y - r, 0), y_hi = std::min(y + r, h - 1);
+  double sum_w = 0.0, sum_wm = 0.0;
+  for (std::int64_t qy = y_lo; qy <= y_hi; ++qy) {
+    const std::uint8_t* mrow = mask.data() + static_cast<std::size_t>(qy * w);
+    const std::span<const std::uint8_t> prow = px.row(static_cast<std::uint32_t>(qy));
+    const std::int64_t row_times = times_read(qy, y, r, h);
+    for (std::int64_t qx = x_lo; qx <= x_hi; ++qx) {
+      const auto times = static_cast<double>(row_times * times_read(qx, x, r, w));
+      const double wgt = times * static_cast<double>(weight_of(prow.data() + qx * 4));
+      sum_w += wgt;
+      sum_wm += wgt * static_cast<double>(mrow[qx]);
+    }
+  }
+  // The pixel itself has weight 1 and counts at least once, so the divisor is at least 1.
+  return to_byte(static_cast<float>(sum_wm / sum_w));
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
 
 // Colours come from the photo and the averaged values from the mask, so the selection edge moves
 // towards colour edges. Samples are read from the input mask and never from out, which makes the
-// result independent of pixel order.
+// result independent of pixel order. Positions outside the picture stand for the nearest border
+// pixel at every radius.
 std::vector<std::uint8_t> refine_selection_edge(const ImageRgba8& source,
                                                 std::span<const std::uint8_t> mask,
                                                 std::uint64_t radius) {
@@ -172,7 +211,7 @@
   // the grow and shrink passes.
   std::vector<std::uint8_t> lowest, highest;
   // Beyond kMaxGrow those passes would cap the radius and inspect only part of the window. Both
-  // vectors then stay empty, and the loop below weighs every pixel.
+  // vectors then stay empty, and the loop below weighs every pixel with wide_window_mean.
   if (r <= kMaxGrow) {
     lowest = expand_contract_selection_mask(mask, width, height, -static_cast<std::int32_t>(r));
     highest = expand_contract_selection_mask(mask, width, height, static_cast<std::int32_t>(r));
@@ -190,6 +229,16 @@
         }
         const auto p = px.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         const float rp = unit[p[0]], gp = unit[p[1]], bp = unit[p[2]];
+        // Equal colours weigh 1. A difference of 0.12 in one channel gives exp(-0.5), about 0.61,
+        // and 0.5 gives about 0.0002, which all but removes the sample. Alpha is not compared.
+        const auto weight_of = [&](const std::uint8_t* q) {
+          const float dr = unit[q[0]] - rp, dg = unit[q[1]] - gp, db = unit[q[2]] - bp;
+          return std::exp(-(dr * dr + dg * dg + db * db) / 0.0288f);
+        };
+        if (r > kMaxGrow) {
+          out[i] = wide_window_mean(px, mask, x, y, r, weight_of);
+          continue;
+        }
         float sum_w = 0.0f, sum_wm = 0.0f;
         for (std::int64_t dy = -r; dy <= r; ++dy) {
           // Positions outside the picture repeat the border pixel, so it counts more than once: at
@@ -200,12 +249,7 @@
           const std::span<const std::uint8_t> prow = px.row(qy);
           for (std::int64_t dx = -r; dx <= r; ++dx) {
             const auto qx = static_cast<std::size_t>(std::clamp<std::int64_t>(x + dx, 0, w - 1));
-            const std::uint8_t* q = prow.data() + qx * 4;
-            const float dr = unit[q[0]] - rp, dg = unit[q[1]] - gp, db = unit[q[2]] - bp;
-            // Equal colours weigh 1. A difference of 0.12 in one channel gives exp(-0.5), about
-            // 0.61, and 0.5 gives about 0.0002, which all but removes the sample. Alpha is not
-            // compared.
-            const float wgt = std::exp(-(dr * dr + dg * dg + db * db) / 0.0288f);
+            const float wgt = weight_of(prow.data() + qx * 4);
             sum_w += wgt;
             sum_wm += wgt * static_cast<float>(mrow[qx]);
           }
